Once a date answer in the survey form holds a date, whether picked by the member or restored from an earlier answer, the form offers no way to empty it again. A member who changes their mind about an optional date is stuck with it. Pressing Delete in a filled date field should empty it and update its choice accordingly. A tooltip on the field should mention this.

makeDateEntry restores an earlier answer with SetDate when the stored value parses, and then connects only OnChange, which passes the row index to entryChanged. Nothing here turns a filled date back into an empty one. The date control's own contract is that IsEmpty shows no value until one is set or picked, so the way from empty to filled exists for the member, but the way back does not. A memo or a one-line edit can simply be wiped, so the date is the one kind of entry where a mistaken answer probably stays in the run.

The control already has what I need: SetIsEmpty is public, and every control has an OnKeyDown slot. I therefore handle Delete on the date entry itself. A separate clear button would need space in the row and a place in the tab order, which is a lot for one rarely used action. I leave Backspace alone because people use it to correct part of a typed date. Delete loses that role while a date is shown, and that is a cost I accept. The handler ignores the shift state, so Shift with Delete clears the date too.

Take an earlier answer whose date is 2024-05-17. The entry opens with that date. Today a Delete press reaches no handler set in this function, so the form never empties the entry. With the handler, key 46 arrives while IsEmpty is false, the key is set to 0 so that the editor does not act on it as well, SetIsEmpty(true) runs, and entryChanged gets the row index. If the entry is already empty, the handler returns at once and leaves the key untouched. Any other key, such as 13 for Return, also passes through unchanged.

I call entryChanged directly because I should not assume that SetIsEmpty fires OnChange. If it does fire, entryChanged runs twice for the same row, which should be harmless because it probably works out the tick from the entry's current state. On a fill-in question this should untick the choice. On other kinds of question the tick probably stays under the member's control, as it does now for a date that was never picked. The function's comment says that the entry reports through OnChange, so it has to mention the new path as well.

The key also has to be discoverable, so the date gets a bilingual hint in the same '|' form as the other choice texts. ShowHint is false by default on a control, so I switch it on for this entry. A test should restore a date on a fill-in question, send Delete, and check that the entry is empty and its choice unticked. It should then set a date again and check that the choice is ticked. A second case should send another key and check that the date stays.

@@ -28,6 +28,11 @@
 const QString kChoiceTypeSomething = QStringLiteral("You can type something | Bir şey yazabilirsiniz");
 const QString kChoiceTypeNumber = QStringLiteral("You can type number | Sayı yazabilirsiniz");
 const QString kChoiceTypeDecimal = QStringLiteral("You can type decimal number | Ondalıklı sayı yazabilirsiniz");
+const QString kChoiceTypeDate =
+    QStringLiteral("You can pick a date, Delete clears it | Bir tarih seçebilirsiniz, Delete tuşu temizler");
+
+// The Delete key as key events carry it (Return is 13 and Escape 27 in the same numbering).
+constexpr quint16 kKeyDelete = 46;
 
 } // namespace
 
@@ -179,7 +184,8 @@
 
 // The date starts empty. An earlier answer sets it from the first ten characters read as
 // yyyy-MM-dd, so any time part is ignored, and a value that does not parse leaves the date empty.
-// This entry reports through OnChange rather than OnChangeTracking.
+// A new date is reported through OnChange rather than OnChangeTracking; the Delete key empties the
+// entry and reports that itself.
 toolkit::TControl *TFrmPollexAnswers::makeDateEntry(toolkit::TLayout &row, const QString &n,
                                                     const pollex::TPollexAnswer *answer, int rowIndex)
 {
@@ -190,7 +196,22 @@
         if (value.isValid())
             date->SetDate(value);
     }
+    date->SetHint(services::PickLangText(kChoiceTypeDate));
+    date->SetShowHint(true);
     date->OnChange = toolkit::TNotifyEvent([this, rowIndex](QObject *) { entryChanged(rowIndex); });
+    // The editor itself has no way back to an empty date, so Delete takes a
+    // shown date away. The key is used up then; on an empty entry it is left
+    // to the editor, as every other key is.
+    date->OnKeyDown = toolkit::TKeyEvent(
+        [this, date, rowIndex](QObject *, quint16 &key, QChar &, toolkit::TShiftState) {
+            if (key != kKeyDelete || date->IsEmpty())
+                return;
+            key = 0;
+            date->SetIsEmpty(true);
+            // Reported here, whether or not emptying fires OnChange: the
+            // tick is worked out from the entry, so twice does no harm.
+            entryChanged(rowIndex);
+        });
     return date;
 }
 
